Started with just a project, the test host loads the add-in once and keeps it until its window closes. Someone trying the real dialog by hand therefore cannot unload the add-in and load it again, as the Add-In Manager does, without restarting the host and losing the IDE's state. The window should offer both. While the add-in is unloaded, its entries should be greyed out, as should any entry it did not create. After an unload, the console should show DllCanUnloadNow's answer and the remembered DisplayOnConnect setting. Loading again must wait until the unloaded add-in's code has returned.

The interactive window gives the add-in exactly one life. `Interactive` creates the object, calls `OnConnection` with `kAfterStartup`, finds the three entries, runs its message loop, and calls `OnDisconnection` only after that loop has ended. Nothing a person can press in the window reaches the connection, so the only way to see a second one is to close the host and start it again.

That is a real gap, because an add-in's unloading and reloading is where its state is hardest to get right. Entries have to disappear and come back, a dialog that was open has to be remembered, and the DLL has to become free. The scripted proof has rounds of its own for unloading, but a person with the small window in front of them can try none of it by hand.

The connection currently lives in locals of `Interactive`: `connect`, `extensibility` and `custom`. The window procedure cannot see them, and it reaches the entries only through the global `shownEntries`. So the first thing I need is one object that holds the connection and outlives a single load. I make that `HostedAddIn`, with the IDE, the add-in object and the custom array fixed for the whole session, and the two add-in pointers null while it is unloaded.

The procedure gets at that object through `GWLP_USERDATA`, the slot the window already has for such a pointer. More globals beside `shownEntries` would also work, but the lifetime would be less clear: the object belongs to `Interactive`, and it stays alive for as long as the window and its loop do.

Loading and unloading become two functions, and the start and end of `Interactive` use them as well, so the button and the normal run go through the same calls. The order inside each stays as it is now: `OnConnection` comes before the entries are looked up, and `shownEntries` is cleared before `OnDisconnection`. The first load still happens before the window is created, so anything the add-in opens on connecting still comes first.

The remove mode is the one value that has to differ. The present code passes 0 at the end, which is the IDE shutting down, and I keep that for the window closing. An unload from the button passes 1, the value for a user closing the add-in. Naming them `kHostShutdown` and `kUserClosed` beside the connect modes keeps the two from being confused.

For the button I extend the existing scheme, in which a button's id is its row counted from 1. The entries have ids 1 to 3, so the new button gets 4, derived from the size of the entry table. Today a click with id 4 would do nothing, since `shownEntries.size()` is 3 and the test `index <= shownEntries.size()` fails. With the change that id toggles the add-in, and ids 1 to 3 still click their entries.

After an unload `shownEntries` is empty, so id 1 fails the same bounds test and no deleted entry is clicked. That is safe but looks broken to someone pressing the button, so `ShowAddIn` also disables a row that has no entry. It runs once after the buttons are created too, which means an entry the add-in failed to make is grey from the start, where today its button looks normal and silently ignores clicks. I count that as part of the same wish, because the window then shows which entries are really there.

Reloading while the old add-in is still working is the case I worry about most. A copy yields to the message loop, so the window can be pressed during it, and an unload at that moment leaves code of the old object on the stack. A second add-in created on top of that would probably install its services over those of the first and then outlive them in the wrong order. `DllCanUnloadNow` already answers exactly this question, so a load is refused while it says `S_FALSE`, with a beep and a line on the console. The button keeps its "Load the add-in" caption and can be pressed again a moment later.

I test for `S_FALSE` and not for anything other than `S_OK`. `CanUnloadNow` presumably answers with a failure when the DLL is not in the process at all, and in that case nothing of the old add-in can be running, so a load should go ahead. Unloading needs no such test, because an add-in has to cope with being unloaded at any moment, and watching that is part of what the button is for.

Clicking an entry needs one small precaution. Until now `shownEntries` changed only outside the loop, so calling `Click` straight through the vector was safe. Now an unload can clear the vector, and if a click's handler ever lets messages through, the control could be destroyed while its own `Click` is still running. Holding the `shared_ptr` in a local for the duration of the call rules that out at no cost.

What a person learns from an unload is partly invisible in the window, so I print two facts after it: the answer of `DllCanUnloadNow` and the `DisplayOnConnect` setting. After an unload with nothing running I expect 0, which is `S_OK`, and during a copy 1, which is `S_FALSE`. The setting shows whether the add-in intends to reopen its dialog at the next load, which can then be compared with what the load button does.

The window also has to grow. Rows start at 10 and are 36 apart with buttons 28 high, so the third row ends at 110 and a fourth ends at 146. The outer height of 170 includes the frame and title bar and would cut the fourth button off, so I raise it by one row to 206. If the user has unloaded the add-in before closing the window, the final unload finds a null `extensibility` and returns, and the custom array is destroyed once at the end in either case.

None of this needs a new scripted check, since the command line is unchanged and the new code runs only behind the interactive window. By hand I would pin down four things: the entries go grey and come back across an unload and a load, an entry opens the dialog after the second load, an unload during a copy followed at once by a load is refused and then works once the copy has returned, and closing the window while unloaded ends cleanly. If a reload cannot create the object, `LoadAddIn` returns false, and the button still offers to load.

@@ -7,7 +7,8 @@
 //       the scripted proof: one PASS or FAIL line per check, the exit status the failures' count;
 //       with a group, its projects are then opened together and copied as a group;
 //   ZarvelinHost.exe PROJECT.vbp
-//       a small window with the add-in's entries, to try the real dialog without VB6.
+//       a small window with the add-in's entries, to try the real dialog without VB6, and a button
+//       that unloads the add-in and loads it again, as the Add-In Manager does.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +48,9 @@
 
 constexpr LONG kAfterStartup = 0;
 constexpr LONG kStartup = 1;
+// Why an add-in is disconnected: the IDE closes, or the user unloads it in the Add-In Manager.
+constexpr LONG kHostShutdown = 0;
+constexpr LONG kUserClosed = 1;
 constexpr wchar_t kFormClass[] = L"ZarvelinForm";
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
 constexpr UINT kDriverDone = WM_APP + 7;
@@ -701,14 +705,81 @@
         "the source group is open again, its start-up and active project as they were");
 }
 
-// The entries the interactive window shows, by their buttons' ids (1, 2, 3).
+// The bar and the caption of each entry the interactive window shows.
+constexpr const char* kShownEntries[][2] = {
+    {"File", "Zarvelin ..."}, {"Add-Ins", "Zarvelin ..."}, {"Standard", "Zarvelin"}};
+// The id of the button below them, which unloads the add-in and loads it again.
+constexpr size_t kLoadButton = std::size(kShownEntries) + 1;
+
+// Those entries, by their buttons' ids (1, 2, 3); empty while the add-in is unloaded.
 std::vector<std::shared_ptr<filebacked::FileBackedCommandBarControl>> shownEntries;
+
+// The add-in as the interactive window holds it; its two pointers are null while it is unloaded.
+struct HostedAddIn {
+  filebacked::FileBackedVBE& vbe;
+  IDispatch* ide;
+  IDispatch* addIn;
+  SAFEARRAY* custom;
+  IDispatch* connect = nullptr;
+  IDTExtensibility2* extensibility = nullptr;
+};
+
+// Connects a new add-in object and finds its entries; false when there is no such object.
+bool LoadAddIn(HostedAddIn& hosted) {
+  hosted.extensibility = Extensibility(hosted.connect);
+  if (hosted.extensibility == nullptr) return false;
+  hosted.extensibility->OnConnection(hosted.ide, kAfterStartup, hosted.addIn, &hosted.custom);
+  for (const auto& [bar, caption] : kShownEntries) {
+    shownEntries.push_back(Entry(hosted.vbe, bar, caption));
+  }
+  return true;
+}
+
+void UnloadAddIn(HostedAddIn& hosted, LONG removeMode) {
+  if (hosted.extensibility == nullptr) return;
+  shownEntries.clear();
+  hosted.extensibility->OnDisconnection(removeMode, &hosted.custom);
+  hosted.extensibility->Release();
+  hosted.connect->Release();
+  hosted.extensibility = nullptr;
+  hosted.connect = nullptr;
+}
+
+// The window's buttons follow the add-in: an entry that is not there cannot be pressed.
+void ShowAddIn(HWND window, const HostedAddIn& hosted) {
+  for (size_t index = 0; index < std::size(kShownEntries); ++index) {
+    const bool there = index < shownEntries.size() && shownEntries[index] != nullptr;
+    EnableWindow(GetDlgItem(window, static_cast<int>(index + 1)), there);
+  }
+  SetWindowTextW(GetDlgItem(window, static_cast<int>(kLoadButton)),
+                 hosted.extensibility != nullptr ? L"Unload the add-in" : L"Load the add-in");
+}
+
+// Unloads the add-in, or loads it again. One unloaded while its copy yielded to the message loop
+// is still running: a new one waits until that code has returned.
+void ToggleAddIn(HWND window, HostedAddIn& hosted) {
+  if (hosted.extensibility != nullptr) {
+    UnloadAddIn(hosted, kUserClosed);
+    std::printf("unloaded, DllCanUnloadNow: %lx, DisplayOnConnect: %s\n",
+                static_cast<unsigned long>(CanUnloadNow()), win32::Narrow(Setting()).c_str());
+  } else if (CanUnloadNow() == S_FALSE) {
+    std::printf("not loaded: the unloaded add-in's code has not returned yet\n");
+    MessageBeep(MB_ICONWARNING);
+  } else {
+    LoadAddIn(hosted);
+  }
+  ShowAddIn(window, hosted);
+}
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const size_t index = LOWORD(wParam);
     if (index >= 1 && index <= shownEntries.size() && shownEntries[index - 1] != nullptr) {
-      shownEntries[index - 1]->Click();
+      // Held during the click: unloading the add-in clears the list.
+      const auto entry = shownEntries[index - 1];
+      entry->Click();
+    } else if (index == kLoadButton) {
+      ToggleAddIn(window, *reinterpret_cast<HostedAddIn*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     }
     return 0;
   }
@@ -716,13 +787,14 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A small window with the add-in's entries: a person tries the real dialog without VB6.
+// A small window with the add-in's entries and its load button: a person tries the real dialog,
+// and the add-in's unloading and loading, without VB6.
 void Interactive(filebacked::FileBackedVBE& vbe, IDispatch* ide, IDispatch* addIn) {
-  IDispatch* connect = nullptr;
-  IDTExtensibility2* extensibility = Extensibility(connect);
-  if (extensibility == nullptr) return;
-  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-  extensibility->OnConnection(ide, kAfterStartup, addIn, &custom);
+  HostedAddIn hosted{vbe, ide, addIn, SafeArrayCreateVector(VT_VARIANT, 0, 0)};
+  if (!LoadAddIn(hosted)) {
+    SafeArrayDestroy(hosted.custom);
+    return;
+  }
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -735,26 +807,26 @@
   const HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, L"Zarvelin Host",
                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 320, 170, nullptr, nullptr, windowClass.hInstance, nullptr);
-  const char* const entries[][2] = {
-      {"File", "Zarvelin ..."}, {"Add-Ins", "Zarvelin ..."}, {"Standard", "Zarvelin"}};
-  for (const auto& [bar, caption] : entries) {
-    shownEntries.push_back(Entry(vbe, bar, caption));
-    const std::wstring label = win32::Wide(std::string(bar) + ": " + caption);
-    CreateWindowExW(0, L"BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
-                    static_cast<int>(10 + 36 * (shownEntries.size() - 1)), 280, 28, window,
-                    reinterpret_cast<HMENU>(shownEntries.size()), windowClass.hInstance, nullptr);
-  }
+                      CW_USEDEFAULT, 320, 206, nullptr, nullptr, windowClass.hInstance, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hosted));
+  std::vector<std::wstring> labels;
+  for (const auto& [bar, caption] : kShownEntries) {
+    labels.push_back(win32::Wide(std::string(bar) + ": " + caption));
+  }
+  labels.emplace_back();  // the load button's, which ShowAddIn sets
+  for (size_t index = 0; index < labels.size(); ++index) {
+    CreateWindowExW(0, L"BUTTON", labels[index].c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
+                    static_cast<int>(10 + 36 * index), 280, 28, window,
+                    reinterpret_cast<HMENU>(index + 1), windowClass.hInstance, nullptr);
+  }
+  ShowAddIn(window, hosted);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  shownEntries.clear();
-  extensibility->OnDisconnection(0, &custom);
-  SafeArrayDestroy(custom);
-  extensibility->Release();
-  connect->Release();
+  UnloadAddIn(hosted, kHostShutdown);
+  SafeArrayDestroy(hosted.custom);
 }
 
 int Run(const std::vector<std::wstring>& arguments) {
